The cut points and bridges account lists its findings by point number alone, even for a net whose view has point names switched on. A reader who knows the points by name has to look up each number in the drawing. When the net's view shows point names, the account should also give the name of each listed cut point, or of each end point of a listed bridge. Each point should appear once, points with a blank name should be left out, and the names should come before the counter. With point names switched off, the account must stay as it is.

The account is written in the lambda passed to WriteAccount. When the search has findings, the lambda calls either WriteBridges with found.bridges or WriteCutPoints with found.cutPoints. Neither helper receives the net, so neither can write anything but point numbers. The net is at hand in CutPointsAndBridges, and each entry of its points array has a name. The account therefore drops information that the procedure already holds.

The net also says whether its user wants names: ViewFlags has a pointNames field, which is zero by default. I use that field as the switch. A new parameter on CutPointsAndBridges is the obvious alternative, but its declaration is in the header, and the procedure table, the benchmarks and the tests all call it with the present argument list. Following the view flag needs no new setting, and the account then agrees with what the user has chosen to see in the drawing.

The next question is where the names go. I could put them inside the items, so that a bridge reads as two numbers with two names. The lists are laid out for short items, though: cut points go twenty to a line, and a bridge has the compact form "(w,u)". Names can be up to twenty characters long and may contain commas or brackets, which would make such a list hard to read. A separate block after the list, with one line per point, leaves the existing lines untouched and lets a reader go from number to name.

Take a net where point 2, named Hub, is the only cut point. Today the account has the heading "        CutPoints:", then a line with four blanks, the padded number and a full stop, "     2.", and then the counter. With pointNames set, two more lines stand between the list and the counter: "        Point Names:" and "     2 = Hub". With pointNames at zero, showNames is false, WritePointNames is not called, and the lines are the same as today.

Bridges need one more step, because WritePointNames takes a list of point numbers and a bridge is an EdgeMark. EndPoints turns the bridges into such a list, taking to before from, because a bridge from u to w is written "(w,u)". The names then follow the order in which a reader meets the numbers. For bridges written as "( 3, 2)" and "( 2, 1)", EndPoints gives 3, 2, 2, 1. Point 2 is in there twice, and in a star-shaped net the centre would recur for every bridge, so WritePointNames remembers which points it has handled and names each of them once: 3, then 2, then 1. The array for this has MaxPoints + 1 entries, the same size as the net's points array, so a point number indexes both directly.

Blank names need a rule. A line such as "     4 = " tells the reader nothing, so I pass the name through TrimText and skip the point if nothing is left. TrimText also reduces inner runs of blanks to one, which suits a one-line entry. The heading is written only just before the first name that is kept, so a net whose listed points all have blank names gets no empty block. I do not treat the text "No Name" as blank. It is only the start-up value of a program setting, and a user can change that setting or type the same text on purpose, so comparing against it would be guesswork.

When found.findings is zero, the lambda takes the not-found branch. I keep the name calls inside the two branches that write a list, so that account does not change, whatever the view flag says. I read the flag once, next to bridgesMode. When it is off, EndPoints is not called either, and an account without names does not pay for a vector that nobody reads.

The new lines go through sink.AddLine inside the same body as the rest of the account. AddLine throws ResultsWriteFailed when the text cannot take another line, and WriteAccount catches that. A failure in the middle of the names therefore ends the account just as a failure in the list does. Marks are set only after the body has reached its last step, so such a failure leaves the net unmarked as well. That rule needs no change, but the comment at the top of the file describes the order of the account, so it has to mention the names.

Callers compile as before, since the signature stays the same. The one difference they can notice is the extra block for a net whose view has pointNames set. Tests that build their nets with default view flags should see the same lines as now. I still have to check whether any expected account in the test suite comes from a net stored with that flag on, though I think this is unlikely.

A test should set view.pointNames, name the points and compare the whole list of lines in both modes. The bridge case needs two bridges that share a point, to pin down both the single mention and the order. Further cases should cover one blank name among others, only blank names, where the heading must be absent, and a net without findings with the flag on. One more run with the flag off and the points named should confirm that names alone do not change the account.

@@ -2,9 +2,10 @@
  * Computes either the cut points or the bridges of a net, writes them as a Results account and
  * then marks them in the marking buffer. CutPointsAndBridges clears the marks, runs the search and
  * opens the Results. Inside WriteAccount it writes a header, then the items or a not-found line,
- * then a counter. The helpers turn each finding into a padded item, end the list with commas and a
- * full stop, and hand it to WriteItemLines. Marks are set only after the account body has reached
- * its last step.
+ * then the names of the listed points when the net's view shows point names, then a counter. The
+ * helpers turn each finding into a padded item, end the list with commas and a full stop, and hand
+ * it to WriteItemLines; the names follow one to a line. Marks are set only after the account body
+ * has reached its last step.
  */
 #include "cut_points_account.h"
 
@@ -12,6 +13,7 @@
 
 #include "model/text_utils.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,18 @@
     WriteItemLines(sink, items, 20);
 }
 
+// The end points of the bridges in the order in which the list shows them; a point where several
+// bridges meet is there several times.
+std::vector<int> EndPoints(const std::vector<EdgeMark>& bridges) {
+    std::vector<int> points;
+    points.reserve(2 * bridges.size());
+    for (const EdgeMark& b : bridges) {
+        points.push_back(b.to);
+        points.push_back(b.from);
+    }
+    return points;
+}
+
 // A bridge reached from u to w is written "(w,u)".
 void WriteBridges(ResultsSink& sink, const std::vector<EdgeMark>& bridges) {
     sink.AddLine("        Bridges:");
@@ -47,6 +61,24 @@
     EndItems(items);
     // Only eight go on a line, because each bridge item holds two numbers and brackets.
     WriteItemLines(sink, items, 8);
+}
+
+// One line " 3 = Name" for each point of `listed`, in the order of its first mention. Points with
+// a blank name are left out, and without any name the heading is left out too.
+void WritePointNames(ResultsSink& sink, const NetWorkType& net, const std::vector<int>& listed) {
+    std::array<bool, MaxPoints + 1> seen{};
+    bool headingWritten = false;
+    for (int p : listed) {
+        if (seen[At(p)]) continue;
+        seen[At(p)] = true;
+        const std::string name = TrimText(net.points[At(p)].name);
+        if (name.empty()) continue;
+        if (!headingWritten) {
+            sink.AddLine("        Point Names:");
+            headingWritten = true;
+        }
+        sink.AddLine("    " + ItemNumber(p) + " = " + name);
+    }
 }
 
 void MarkCutPoints(const std::vector<int>& cutPoints, MarkingBuffer& marks) {
@@ -66,6 +98,8 @@
     marks.Clear();
     const CutSearchResult found = ComputeCutPointsOrBridges(net, mode);
     const bool bridgesMode = mode == CutSearchMode::Bridges;
+    // The account names its points exactly when the net's own view does.
+    const bool showNames = net.view.pointNames != 0;
     const std::string heading = bridgesMode ? "    Bridges of the Graph" : "    CutPoints of the Graph";
     if (!out.sink.OpenResults(net.name, fileName, out.messages)) return;
     bool written = false;
@@ -75,8 +109,10 @@
             out.sink.AddLine(heading + " Not Found. ");
         } else if (bridgesMode) {
             WriteBridges(out.sink, found.bridges);
+            if (showNames) WritePointNames(out.sink, net, EndPoints(found.bridges));
         } else {
             WriteCutPoints(out.sink, found.cutPoints);
+            if (showNames) WritePointNames(out.sink, net, found.cutPoints);
         }
         // The counter reports the search's own findings count, not the length of the list written
         // above.
